The rotates of A and DAA in the Zeta core spell out their arithmetic branch by branch. The four rotates repeat shift code that the shared ALU rules already provide for the CB rotates, and DAA has separate add and subtract paths that each track the adjusted A, half carry and carry. That makes the rules hard to check and easy to change in one place only. Rewrite RLCA, RRCA, RLA, RRA and DAA so that each rule is stated once and the rotates rely on the shared shift arithmetic. Registers, flags and cycle costs must stay exactly as they are.

`rotateA` has its own enum, `AccumulatorRotate`, and an `if constexpr` chain with one branch per instruction. Each branch computes a rotated byte and the bit that leaves it. The only part that really belongs to these instructions comes after the chain: F keeps S, Z and P/V, takes the carry, and loses everything else. Most of the function is therefore arithmetic with nothing specific to the accumulator in it.

That arithmetic already exists. `alu_rules.h` declares `shifted<Op>`, which takes a byte, the incoming carry and a reference for the outgoing carry, and its `rlc`, `rrc`, `rl` and `rr` cases match the four branches here expression for expression. The Zeta core's own CB `shift` is built on it. With two copies, a correction to one can miss the other, and the reader has to compare them to learn that RLCA and RLC A differ only in their flags.

DAA has the same weakness in another form. It computes `lowAdjust` and `highAdjust`, then splits on N and repeats the two corrections in each half, updating `a`, `halfCarry` and `carry` as it goes. To answer a simple question such as when C ends up set, I have to follow several assignments through both halves.

For the rotates, I parameterise `rotateA` directly with `ShiftOp` and let `shifted` produce the new A and `carryOut`. The F expression stays in `rotateA`, because it is the part that differs from the CB forms. Calling the core's `shift` would be shorter still, but it would be wrong: it takes S, Z and P/V from the result, while the accumulator rotates must keep them. The flags are the reason to stop at `shifted`.

`ShiftOp` also holds the arithmetic and logical shifts, which have no accumulator form. The old enum made a wrong operation impossible to write, and I want to keep that protection. A `static_assert` limiting `Op` to the four rotates does this at compile time and costs nothing at run time. The table entries then name the operations `rlc`, `rrc`, `rl` and `rr` at opcodes 0x07, 0x0F, 0x17 and 0x1F, in the same order as before.

For DAA, both tests look only at the original A and F, so neither depends on whether the other correction has been applied. The two corrections can therefore be summed into one value, 0x00, 0x06, 0x60 or 0x66, which is added when N is clear and subtracted when N is set. Arithmetic modulo 256 makes one combined step equal to two successive ones, as long as the result is narrowed to a byte, and the cast does that. `halfCarry` is true exactly when `lowAdjust` is, in both halves, so it does not need a variable of its own.

The carry needs more care. After an addition it equals `highAdjust`. After a subtraction it is set by `highAdjust`, and also by the low correction when `oldCarry` is set or `oldA` is below 0x06. The `oldCarry` part of that second condition is redundant, because a set carry already makes `highAdjust` true. What remains is a borrow from the low correction, which I call `lowBorrow`: subtracting, low correction applied, and `oldA` below 0x06. C is then `highAdjust || lowBorrow`.

Take DAA with A = 0x9A and F = 0x00. At present the add path goes from 0x9A to 0xA0 and then, since 0x9A is above 0x99, to 0x00 with `carry` and `halfCarry` both true. F becomes 0x55: Z, even parity, H and C. In the new form `correction` is 0x66, the sum 0x100 narrows to 0x00, and F is again 0x55.

The borrow case is the one most easily lost. With A = 0x03 and F = 0x12, which is H and N, `highAdjust` is false. The present subtract path sets `carry` because 0x03 is below 0x06, and A becomes 0xFD with F = 0x93. The new form subtracts 0x06 to reach 0xFD, and `lowBorrow` supplies the carry, so F is still 0x93. Writing C as `highAdjust` alone would look tidy and would give 0x92 here, which is why the borrow gets its own name.

A rotate example shows that the flags hold. For RLA with A = 0x80 and F = 0xFF, the present branch gives A = 0x01 with a carry out of 1, and the mask turns F into 0xC5. `shifted<ShiftOp::rl>` receives the same incoming carry, returns 0x01 and sets `carryOut` to 1, and the unchanged F expression again gives 0xC5. F is not written until `shifted` has read the old carry, so the order of the two register writes is safe.

I considered a precomputed DAA table indexed by A and the three flags, but it would add data and a builder, and the rule would still have to be written somewhere. I also leave the shared rules as they are, since `shifted` already has the interface that `rotateA` needs. The file uses `ShiftOp` and `shifted` by name now, so it should include `alu_rules.h` itself, and its opening comment should say where the shift arithmetic comes from.

A test should compare results with the present behaviour over the whole input space, which is small: 256 values of A times 256 values of F for each of the five instructions. It should check A, F and the charge of 4 cycles. If only a few DAA cases are kept by hand, I would pick the two above, plus A = 0x03 with F = 0x13, where both corrections are subtracted and A becomes 0x9D. For the rotates, starting with bits 3 and 5 of F set pins down that they are cleared.

@@ -1,6 +1,8 @@
 // Unprefixed arithmetic: the eight ALU operations on A, INC and DEC of bytes
 // and pairs and ADD HL,rr (shared, arithmetic_ops.h), and this core's own
-// accumulator rotates, DAA, CPL, SCF and CCF.
+// accumulator rotates (over the shift arithmetic of alu_rules.h), DAA, CPL,
+// SCF and CCF.
+#include "z80/alu_rules.h"
 #include "z80/arithmetic_ops.h"
 #include "z80/zeta/alu.h"
 #include "z80/zeta/handlers.h"
@@ -8,30 +10,14 @@
 namespace vimo::zeta {
 namespace {
 
-// RLCA, RRCA, RLA, RRA: C is the bit shifted out, H and N and bits 3 and 5
+// RLCA, RRCA, RLA, RRA: the arithmetic of the CB rotates RLC, RRC, RL and RR
+// with flags of their own: C is the bit shifted out, H and N and bits 3 and 5
 // clear, S, Z and P/V kept.
-enum class AccumulatorRotate { rlca, rrca, rla, rra };
-
-template <AccumulatorRotate Op>
+template <ShiftOp Op>
 void rotateA(ZetaCore& z) {
-    const uint8_t a = z.reg[kA];
-    const unsigned carryIn = z.reg[kF] & kFlagC;
-    uint8_t result;
-    unsigned carryOut;
-    if constexpr (Op == AccumulatorRotate::rlca) {
-        result = static_cast<uint8_t>((a << 1) | (a >> 7));
-        carryOut = a >> 7;
-    } else if constexpr (Op == AccumulatorRotate::rrca) {
-        result = static_cast<uint8_t>((a >> 1) | (a << 7));
-        carryOut = a & 1u;
-    } else if constexpr (Op == AccumulatorRotate::rla) {
-        result = static_cast<uint8_t>((a << 1) | carryIn);
-        carryOut = a >> 7;
-    } else {
-        result = static_cast<uint8_t>((a >> 1) | (carryIn << 7));
-        carryOut = a & 1u;
-    }
-    z.reg[kA] = result;
+    static_assert(Op == ShiftOp::rlc || Op == ShiftOp::rrc || Op == ShiftOp::rl || Op == ShiftOp::rr);
+    unsigned carryOut = 0;
+    z.reg[kA] = shifted<Op>(z.reg[kA], z.reg[kF] & kFlagC, carryOut);
     z.reg[kF] = static_cast<uint8_t>((z.reg[kF] & (kFlagS | kFlagZ | kFlagPV)) | carryOut);
     charge(z, 4);
 }
@@ -42,36 +28,16 @@
 void daa(ZetaCore& z) {
     const uint8_t f = z.reg[kF];
     const uint8_t oldA = z.reg[kA];
-    const bool oldCarry = (f & kFlagC) != 0;
+    const bool subtract = (f & kFlagN) != 0;
+    // Both corrections are chosen from the old A and F, so they apply as one.
     const bool lowAdjust = (oldA & 0x0F) > 9 || (f & kFlagH) != 0;
-    const bool highAdjust = oldA > 0x99 || oldCarry;
-    uint8_t a = oldA;
-    bool halfCarry = false;
-    bool carry;
-    if ((f & kFlagN) == 0) {
-        if (lowAdjust) {
-            a = static_cast<uint8_t>(a + 0x06);
-            halfCarry = true;
-        }
-        carry = highAdjust;
-        if (highAdjust) {
-            a = static_cast<uint8_t>(a + 0x60);
-        }
-    } else {
-        carry = false;
-        if (lowAdjust) {
-            carry = oldCarry || oldA < 0x06;
-            a = static_cast<uint8_t>(a - 0x06);
-            halfCarry = true;
-        }
-        if (highAdjust) {
-            a = static_cast<uint8_t>(a - 0x60);
-            carry = true;
-        }
-    }
+    const bool highAdjust = oldA > 0x99 || (f & kFlagC) != 0;
+    const int correction = (lowAdjust ? 0x06 : 0) + (highAdjust ? 0x60 : 0);
+    const auto a = static_cast<uint8_t>(subtract ? oldA - correction : oldA + correction);
+    const bool lowBorrow = subtract && lowAdjust && oldA < 0x06;
     z.reg[kA] = a;
-    z.reg[kF] = static_cast<uint8_t>((f & (kFlagN | kFlag5 | kFlag3)) | kSzpFlags[a] | (halfCarry ? kFlagH : 0) |
-                                     (carry ? kFlagC : 0));
+    z.reg[kF] = static_cast<uint8_t>((f & (kFlagN | kFlag5 | kFlag3)) | kSzpFlags[a] | (lowAdjust ? kFlagH : 0) |
+                                     ((highAdjust || lowBorrow) ? kFlagC : 0));
     charge(z, 4);
 }
 
@@ -98,10 +64,10 @@
 
 void installArithmetic(ZetaDecodeTables& t) {
     z80::installSharedArithmetic<Cpu>(t);
-    t.main[0x07] = rotateA<AccumulatorRotate::rlca>;
-    t.main[0x0F] = rotateA<AccumulatorRotate::rrca>;
-    t.main[0x17] = rotateA<AccumulatorRotate::rla>;
-    t.main[0x1F] = rotateA<AccumulatorRotate::rra>;
+    t.main[0x07] = rotateA<ShiftOp::rlc>;
+    t.main[0x0F] = rotateA<ShiftOp::rrc>;
+    t.main[0x17] = rotateA<ShiftOp::rl>;
+    t.main[0x1F] = rotateA<ShiftOp::rr>;
     t.main[0x27] = daa;
     t.main[0x2F] = cpl;
     t.main[0x37] = scf;
